Pictures with normal resource ids can only come from the image pack. Anyone who wants to try a changed picture in the running program therefore has to rebuild the pack first, which is slow for what is often a small visual adjustment.

When the environment variable VXEI_DATA_PATH is set and not empty, a normal picture should be taken from that folder if a file lies there under the picture's usual pack path. Pictures without a usable file there should still come from the pack. Without the variable, results must stay as they are. Extra resources are not part of this.

ReadImageEntry has one source for a picture. It maps the index to a path through GetResIDStr, asks m_pLoader to open that path with OpenStream, and answers 0 if the path is null, the loader is null or the open fails. A changed PNG therefore cannot reach the program until it has been packed. The name table already gives each picture a stable relative path, so the missing piece is a place on disk where that same path is tried first.

An environment variable suits this better than a new call. The public interface stays as it is, and callers keep passing the same ids. The program also has a precedent, because the extra-resources library already lets QVER_DATA_PATH name its data folder when that variable is set and not empty. I use VXEI_DATA_PATH with the same condition, so both variables follow the same rule. The meaning differs slightly, though: this folder holds single pictures that stand in for pack entries, and it does not hold a pack. The comment at the top of the file has to say so.

The right level for the lookup is ReadImageEntry and not GetResData or LoadResImage. The picture manager in VXPLResMgrWin.cpp calls ReadImageEntry for its own decoding, so one lookup here serves both the raw bytes and the decoded pictures. If I put the lookup in GetResData, the two could disagree about the same index. Extra ids go to QVER_GetResData and do not reach this function, so they remain outside the feature.

The order of the checks matters. A null path or a null m_pLoader still answers 0 before the folder is considered. The class promises that a manager over a null loader reads nothing, and the tests expect a null result from such a manager for id 5. Serving folder files there would break that promise whenever the variable happened to be set. The price is that the folder does not rescue a manager created before its loader, so I state this in the comment in VXI_CreateResMgr. A loader whose image pack is absent is a different case: m_pLoader is not null, so a file in the folder can still be read.

Take an index whose table path is P, with VXEI_DATA_PATH set to /tmp/art and a file of 1200 bytes at /tmp/art/P. Under the present lines the variable means nothing, and OpenStream(EVX_RES_TYPE_IMAGE, P, handle) decides the result. Under the new lines ReadLooseImage allocates 1200 bytes in out, fills them, sets m_nLength to 1200 and returns 1, and OpenStream is not called. The pack's lock is then not taken at all, so that read cannot hold up other readers of the pack.

Now remove that file, or leave it there with 0 bytes. The open fails in the first case, and the size check rejects the file in the second, so ReadLooseImage returns 0 and the same OpenStream call runs as today. With the variable unset or empty, the function returns 0 before it builds a file name. The pack read that follows is the same as before, with the same handle and the same copy into out.

A read that stops short needs more care, because out already has a buffer by then. I free the buffer and return 0, so the pack read starts from an empty CVXData and does not inherit half a picture. The length is set only after the whole file has arrived. CVXData counts in int and keeps one byte more than its capacity, so a file size at or above the largest int is refused before the conversion.

I do not check whether the bytes are a valid picture. A damaged PNG in the folder is handed on as it is, and decoding it will probably fail. Falling back to the pack in that case would hide the mistake from the person who is trying out the file. It would also mean decoding inside a function whose only job is to deliver bytes.

The variable is read on each call and not remembered. A remembered value would need shared state beside the manager, and this state would need its own rule for threads, since any thread may call the manager. The cost is a small lookup beside reading and decoding a picture. I use qgetenv because it is safe against a concurrent qputenv, and QFile because it handles file names in the platform's encoding. Qt is already present through gdi::Image. A replaced file is picked up on the next read, although a caller that keeps decoded pictures will probably go on using its old one.

A test should put known bytes at a table path in a temporary folder, set the variable and compare GetResData with those bytes. It should then check that a missing file and an empty file both give the pack's bytes, and that unsetting the variable restores them too. A manager over a null loader should still answer null while the folder holds a matching file. An extra id should give the same sticker with and without the variable.

@@ -3,12 +3,22 @@
  * IsNormalRes holds are read from the image pack, with the index mapped to a path by the name
  * table; other ids go to QVER_GetResData. Pack reads run through ReadImageEntry, which opens,
  * reads and releases within one call, so no pack lock is held afterwards.
+ *
+ * When the environment variable VXEI_DATA_PATH is set and not empty, it names a folder of loose
+ * pictures laid out by the same paths as the pack. ReadImageEntry then tries the file there first
+ * and reads the pack only when that file is missing, empty or unreadable. This lets a changed
+ * picture be tried without rebuilding the pack. Ids that go to QVER_GetResData do not use it.
  */
 #include "VXResMgr.h"
 
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+
+#include <QByteArray>
+#include <QFile>
+#include <QtGlobal>
 
 #include "QVExtRes.h"
 #include "VXPLResMgrWin.h"
@@ -23,13 +33,44 @@
 std::mutex g_mgrLock;
 CVXResMgr* g_pMgr = nullptr;
 
+// Names the folder whose files stand in for entries of the image pack.
+constexpr const char* kLooseImageVariable = "VXEI_DATA_PATH";
+
+// Reads the loose picture at path, a row of the image-name table, into out; 1 on success. Answers 0
+// when no folder is named or the file cannot be used, and the caller then turns to the pack.
+// The variable is looked up on every call, so there is no shared state to guard.
+int ReadLooseImage(const char* path, CVXData& out)
+{
+    const QByteArray folder = qgetenv(kLooseImageVariable);
+    if (folder.isEmpty())
+        return 0;
+    const QByteArray name = folder + '/' + path;
+    QFile file(QFile::decodeName(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 size = file.size();
+    // CVXData counts in int and keeps one byte more than its capacity.
+    if (size <= 0 || size >= std::numeric_limits<int>::max())
+        return 0;
+    if (!out.Alloc(static_cast<int>(size)))
+        return 0;
+    if (file.read(reinterpret_cast<char*>(out.m_pData), size) != size) {
+        // Leave nothing of a half-read file behind for the pack read that follows.
+        out.Free();
+        return 0;
+    }
+    out.m_nLength = static_cast<int>(size);
+    return 1;
+}
+
 } // namespace
 
 CVXResMgr* VXI_CreateResMgr()
 {
     std::lock_guard<std::mutex> hold(g_mgrLock);
     // The loader is looked up only at this moment, so it has to be created before the manager;
-    // otherwise a null loader is passed in.
+    // otherwise a null loader is passed in, and such a manager reads no normal picture, not even a
+    // loose one.
     if (!g_pMgr)
         g_pMgr = new (std::nothrow) CVXPLResMgrWin(VXI_GetResLoader());
     return g_pMgr;
@@ -60,8 +101,14 @@
 int CVXResMgr::ReadImageEntry(unsigned index, CVXData& out)
 {
     const char* path = GetResIDStr(EVX_RES_TYPE_IMAGE, index);
+    if (!path || !m_pLoader)
+        return 0;
+    // A loose picture wins over the pack's entry, and the pack's lock is not taken for it. Its bytes
+    // are not checked here: a damaged file shows up when it is decoded.
+    if (ReadLooseImage(path, out))
+        return 1;
     ST_RES_HANDLE handle;
-    if (!path || !m_pLoader || !m_pLoader->OpenStream(EVX_RES_TYPE_IMAGE, path, handle))
+    if (!m_pLoader->OpenStream(EVX_RES_TYPE_IMAGE, path, handle))
         return 0;
     int ok = 0;
     if (out.Alloc(handle.nSize)) {
